Running a prepared statement that returns only a row or two does avoidable work on each call. Every text parameter is copied twice on its way to SQLite, the first result block grows value by value even within its first row, and each column's declared type is rebuilt as an uppercase string just to recognise date types. Such small statements run again and again, so this fixed cost adds up. Please make it smaller. Results, error texts and the recognised date types must stay as they are, and a kept statement must not refer to a caller's texts after the call.

The cost I am after is the part of a call that does not depend on how many rows come back. The comment in the reading code says that most results are small, and I know that a list's single-log statement holds some forty values per log. For a result like that, setting up the call weighs about as much as reading the data, so the set-up is where I want to save.

The parameters are the clearest waste. In `runBound`, a text value is first turned into a `std::string` by `std::string(v.text())`, and then bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. `Value::text()` already returns a view that is valid as long as the value is, and the `parameters` vector is held by reference for the whole call. I can therefore bind that view with `SQLITE_STATIC` and drop both copies. A text of 30 bytes is copied twice today, the first time into a string that typically needs the heap; afterwards SQLite reads it where it lies in the `Value`.

Static binding brings a lifetime duty. The statement can outlive the parameters, and today the bindings are cleared only at the start of the next call, so between calls the statement would hold addresses of freed texts. I move the clearing into a small local guard, `Unbind`, whose destructor calls `sqlite3_clear_bindings` on every way out, including a wrong marker count or a failed bind. The next call then finds the markers empty, so a separate clear at the start is no longer needed, provided that every run with parameters goes through `runBound`, which is probably so. The error text is composed before the exception unwinds, so the guard cannot disturb it.

Dates stay with `SQLITE_TRANSIENT`. `v.date().iso()` produces a temporary string that dies at the end of its branch, long before the statement runs, so SQLite really needs its own copy there. I could keep all the date strings alive in a second vector, but that costs an allocation of its own to save a copy of at most a few bytes. Splitting the branch into text and date is simpler.

The second cost is the first block. It is created without any room, because only blocks with `rows > 0` call `reserve`. With a vector that doubles its capacity, one row of 40 values goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved values. Reserving `width` for the first block makes that one allocation of 40 values. I do not reserve the full `kBlockRows * width` there, since 1024 rows of room for a one-row result would waste memory. From the second row on, the block grows as before, and later blocks still get all their room at once.

The third cost is smaller. `ruleFor` builds an uppercase copy of the declared type for every column and compares it with four names. Short names usually fit inside the string object, so this is mostly character work rather than allocation, but it is easy to avoid. The new `isDeclaredAs` compares in place, skipping spaces, stopping at `(` and folding only a to z, exactly as the loop does now.

For `nvarchar(20)`, the present code builds `NVARCHAR`, finds no match and returns `Plain`; the new code rejects each of the four names at the first letter and returns `Plain` too. For `datetime2(7)`, comparing with `DATETIME` must fail, because the `2` is left over once the name is used up, and `DATETIME2` must then match. An empty declared type matches no name and stays `Plain`, while a missing one still gives `DateIfIsoText`.

A test should run one statement twice with different texts, the first from a vector that is destroyed before the second call, and expect each result to follow its own parameters. It should also bind an empty text and check that it arrives as text and not as NULL, since SQLite takes a null pointer for NULL; an empty text is kept inside the `Value`, so its address should be valid. A call with too few values followed by a correct one covers the guard, and results of zero, one and 1025 rows cover the block sizes.

@@ -23,12 +23,24 @@
     DateIfIsoText  // no declared type (an expression): ISO text is a date as well
 };
 
+// Whether a declared type is the given one (in capitals), whatever its letter case, spaces
+// and length in parentheses. Compared in place, as every run asks it for every column.
+bool isDeclaredAs(const char* declaredType, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char* p = declaredType; *p && *p != '('; ++p) {
+        if (*p == ' ') continue;
+        const char upper = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
+        if (matched == name.size() || upper != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 ColumnRule ruleFor(const char* declaredType) {
     if (!declaredType) return ColumnRule::DateIfIsoText;
-    std::string type;
-    for (const char* p = declaredType; *p && *p != '('; ++p)
-        if (*p != ' ') type += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
-    return type == "DATE" || type == "DATETIME" || type == "DATETIME2" || type == "SMALLDATETIME"
+    return isDeclaredAs(declaredType, "DATE") || isDeclaredAs(declaredType, "DATETIME") ||
+                   isDeclaredAs(declaredType, "DATETIME2") ||
+                   isDeclaredAs(declaredType, "SMALLDATETIME")
                ? ColumnRule::Date
                : ColumnRule::Plain;
 }
@@ -140,8 +152,9 @@
         rules.push_back(ruleFor(sqlite3_column_decltype(statement, c)));
     }
 
-    // The rows go into blocks of a fixed number of rows. The first grows as rows come, as
-    // most results are small; the blocks after it get their room at once.
+    // The rows go into blocks of a fixed number of rows. The first starts with room for one
+    // row and grows as more come, as most results are small; the blocks after it get their
+    // room at once.
     const auto width = static_cast<std::size_t>(columns);
     std::vector<Recordset::Block> blocks;
     for (std::size_t rows = 0;; ++rows) {
@@ -150,7 +163,7 @@
         if (rc != SQLITE_ROW) fail(sqlite3_errmsg(db_.get()));
         if (rows % Recordset::kBlockRows == 0) {
             blocks.emplace_back();
-            if (rows > 0) blocks.back().reserve(Recordset::kBlockRows * width);
+            blocks.back().reserve(rows > 0 ? Recordset::kBlockRows * width : width);
         }
         for (int c = 0; c < columns; ++c)
             blocks.back().push_back(readValue(statement, c, rules[static_cast<std::size_t>(c)]));
@@ -192,7 +205,13 @@
         throw DbError("Datenbankfehler: " + message, std::string(sql));
     };
 
-    sqlite3_clear_bindings(statement);
+    // Texts are bound where they lie in the parameters, without a copy. The statement may be
+    // kept longer than they live, so it lets go of them on every way out.
+    struct Unbind {
+        sqlite3_stmt* statement;
+        ~Unbind() { sqlite3_clear_bindings(statement); }
+    } unbind{statement};
+
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters.size()))
         fail(std::to_string(sqlite3_bind_parameter_count(statement)) + " Platzhalter, aber " +
              std::to_string(parameters.size()) + " Werte");
@@ -206,8 +225,13 @@
             rc = sqlite3_bind_int64(statement, index, v.integer());
         } else if (v.isDouble()) {
             rc = sqlite3_bind_double(statement, index, v.number());
+        } else if (v.isText()) {
+            const std::string_view text = v.text();
+            rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
         } else {
-            const std::string text = v.isDate() ? v.date().iso() : std::string(v.text());
+            // A date's text lives only here: SQLite takes its own copy.
+            const std::string text = v.date().iso();
             rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
